When a window manager puts an application's window inside a frame, `processOf` and `activeWindow` can take the frame for the application. A window without `_NET_WM_PID` gets the process of whoever made the frame, and a focused window without `WM_CLASS` resolves to the frame. When no window is active and the window manager parks the input focus on a window of its own, that window is reported as active.

`processOf` should report the process that created the window, or zero when that is unknown. `activeWindow` should return the application's window, or `XCB_WINDOW_NONE` when the focus rests with the window manager. Callers otherwise act on the wrong program.

Both lookups climb the window tree, and neither climb knows where the application ends. `processOf` reads `_NET_WM_PID` on the window, then on each parent, until it finds a usable value, runs out of parents or has examined `kMaxClimb` windows. `clientWindowOf` climbs in the same way looking for a class. Under a reparenting window manager, the parent of an application's top-level window is a frame that some other client created, and the loops treat it like any other ancestor.

For `processOf` this contradicts its own contract, which is the process that created the window. A plain X client may not set `_NET_WM_PID`, while a frame built with a toolkit may well carry it. The loop then returns the frame's process, and `processFromResources`, which would ask the server about the right client, is never reached.

The consequences are practical. The workspace code passes `processOf` of the active window to `WindowDocument::path` together with the title, and the primary selection code compares the selection owner's process with the expected process tree. A window manager's pid is a wrong answer in both, and it looks just as valid as a right one.

`activeWindow` has two related faults in its focus fallback. The first is the climb: if the focused window and its ancestors up to the application's top-level window name no class, the climb continues into the frame. It returns the frame if the frame names a class, and otherwise whatever window was topmost.

The second is the focus itself. The fallback rejects no focus, `XCB_INPUT_FOCUS_POINTER_ROOT` and the root window. Window managers commonly give the focus to a small window of their own when no application window should have it, and publish `_NET_ACTIVE_WINDOW` as none at the same time. The focus reply then names an ordinary window id, passes every test, and is reported as the window the user works in.

For `processOf` the right boundary is the client that made the window. The server gives each client its own range of resource ids, and `resource_id_mask` in the connection setup says which bits a client numbers itself. Two windows belong to one client when the remaining bits agree. The comparison needs no round trip, so I can put it in the loop condition and stop before a foreign parent is read.

Take a mask of `0x1fffff`, a window `0x1400007` without a pid, and its frame `0x0e00123` carrying pid 900. Today the loop finds nothing on the first window, moves to the frame and returns 900. With the boundary, the two windows reduce to `0x1400000` and `0x0e00000`, which differ, so the loop ends and the X-Resource answer for `0x1400007` decides. A child `0x1400010` inside a parent `0x1400007` that carries pid 4321 still yields 4321, because both ids reduce to `0x1400000`.

I considered asking X-Resource first and dropping the climb. That would change the documented order, in which `_NET_WM_PID` is preferred, and it could lose a good answer where the extension is missing or cannot tell the pid. Limiting the climb keeps the order and takes away only the answers that come from a different client.

The same boundary is wrong for `clientWindowOf`. One application may embed a window made by another client, and when the embedded part names no class, climbing to the host's window is the useful result. The question there is which window the user works in, and the window manager answers it: by the ICCCM convention it sets `WM_STATE` on the top-level window it manages. So the climb should also end at a window carrying `WM_STATE`. In the example above, if `0x1400007` has focus and no class, today's result is `0x0e00123` or something above it, and the new result is `0x1400007`.

The class test stays first, so a window that names its class gives the same result as before and costs no extra request. Without a window manager there is normally no `WM_STATE`, and the climb still falls back to the topmost window it reached.

For the parked focus I need to know which client is the window manager. `_NET_SUPPORTING_WM_CHECK` on the root names a window of the manager, and that window must repeat the property with its own id. Checking the repetition matters, because a manager that has quit can leave the root property behind. If the focused window belongs to the same client as that check window, there is no active application window and the result is `XCB_WINDOW_NONE`.

I do not want to return none merely because `_NET_ACTIVE_WINDOW` holds none. The present code deliberately goes on to the focus in that case, and a window the manager does not manage can legitimately hold the focus then. Testing who owns the focused window removes the false answer and keeps that fallback. A window of the manager that `_NET_ACTIVE_WINDOW` itself names is still returned by the earlier branch.

Two edge cases need care. `xcb_get_setup` may give null on a connection that has failed, depending on the library version, so the id comparison must treat that as not the same client instead of dereferencing it. And a window embedded in another client's window, without a pid of its own, now gets the X-Resource answer or zero instead of its host's pid. That fits the contract, since the host did not create it. The header also promises zero when the process is unknown, so callers should already cope with it.

The helpers can be free functions in the anonymous namespace, built on the public `atom`, `cardinal`, `property` and `parentOf`, so the class declaration is untouched. A test can use two connections: one creates a frame with a made-up `_NET_WM_PID`, the other a window inside it without one, and `processOf` must not return the made-up value. Further cases should pin that a child of the same client still inherits its parent's pid, that a focused classless window with `WM_STATE` is returned instead of its frame, and that focus on a window of the client named by a valid `_NET_SUPPORTING_WM_CHECK` yields `XCB_WINDOW_NONE`. The last two need `_NET_ACTIVE_WINDOW` absent or none, so that the focus is consulted at all.

@@ -16,6 +16,71 @@
 constexpr int kMaxClimb = 64; // ancestors examined when climbing the window tree
 constexpr int kMaxClassBytes = 4096;
 constexpr int kMaxTextBytes = 4096;
+constexpr int kMaxStateBytes = 64; // WM_STATE holds two 32-bit values; a longer one is tolerated
+
+// Whether one client created both windows. The server gives each client its own range of ids:
+// the bits inside the mask number the client's resources, the others tell the client.
+bool haveSameClient(const XcbConnection& x, xcb_window_t a, xcb_window_t b)
+{
+    const xcb_setup_t* setup = xcb_get_setup(x.connection());
+    if (!setup) // possible once the connection has failed
+        return false;
+    const uint32_t clientBits = ~setup->resource_id_mask;
+    return (a & clientBits) == (b & clientBits);
+}
+
+// Whether a window manager manages the window as an application's top-level window. It marks
+// such a window with WM_STATE; the parents of a marked window are the manager's frame.
+bool isManaged(XcbConnection& x, xcb_window_t window)
+{
+    const xcb_atom_t state = x.atom("WM_STATE");
+    return x.property(window, state, state, kMaxStateBytes, 32).has_value();
+}
+
+// The window by which the running window manager makes itself known; none without a manager.
+xcb_window_t windowManagerWindow(XcbConnection& x)
+{
+    const xcb_atom_t check = x.atom("_NET_SUPPORTING_WM_CHECK");
+    const auto named = x.cardinal(x.root(), check, XCB_ATOM_WINDOW);
+    if (!named || *named == XCB_WINDOW_NONE)
+        return XCB_WINDOW_NONE;
+    // The window repeats the property with its own id. A manager that has quit may leave the
+    // root's property behind, but not the window.
+    const auto repeated = x.cardinal(*named, check, XCB_ATOM_WINDOW);
+    if (!repeated || *repeated != *named)
+        return XCB_WINDOW_NONE;
+    return *named;
+}
+
+// The application window (or a part of one) that has the input focus; none when there is none.
+xcb_window_t focusedWindow(XcbConnection& x)
+{
+    xcb_connection_t* c = x.connection();
+    auto focus = reply(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    if (!focus || focus->focus == XCB_WINDOW_NONE || focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT
+        || focus->focus == x.root())
+        return XCB_WINDOW_NONE;
+    // With no window active, a window manager may park the focus on a window of its own.
+    const xcb_window_t manager = windowManagerWindow(x);
+    if (manager != XCB_WINDOW_NONE && haveSameClient(x, focus->focus, manager))
+        return XCB_WINDOW_NONE;
+    return focus->focus;
+}
+
+// The process that the window's client announces in _NET_WM_PID, on the window or on an ancestor
+// of the same client; zero when it announces none. A parent made by another client, such as a
+// window manager's frame, carries the process of that client and is not asked.
+qint32 announcedProcess(XcbConnection& x, xcb_window_t window)
+{
+    const xcb_atom_t pidAtom = x.atom("_NET_WM_PID");
+    xcb_window_t w = window;
+    for (int i = 0; i < kMaxClimb && w != XCB_WINDOW_NONE && haveSameClient(x, w, window); ++i) {
+        if (auto pid = x.cardinal(w, pidAtom); pid && *pid > 0 && *pid <= uint32_t(INT32_MAX))
+            return qint32(*pid);
+        w = x.parentOf(w);
+    }
+    return 0;
+}
 } // namespace
 
 std::shared_ptr<XcbConnection> XcbConnection::open(const QByteArray& displayName)
@@ -135,10 +200,12 @@
 
 xcb_window_t XcbConnection::clientWindowOf(xcb_window_t window)
 {
-    // The nearest ancestor that names its class; without one, the top-level window.
+    // The nearest ancestor that names its class, looked for no higher than the window that a
+    // window manager manages: above it is only the manager's frame. Without a class, that
+    // managed window, or the top-level window when none is managed.
     xcb_window_t topLevel = window;
     for (int i = 0; i < kMaxClimb && window != XCB_WINDOW_NONE; ++i) {
-        if (windowClass(window))
+        if (windowClass(window) || isManaged(*this, window))
             return window;
         topLevel = window;
         window = parentOf(window);
@@ -154,22 +221,19 @@
         // with no other window focused): then no window is active, whoever made the old one.
         return exists(*window) ? xcb_window_t(*window) : xcb_window_t(XCB_WINDOW_NONE);
     }
-    auto focus = reply(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
-    if (!focus || focus->focus == XCB_WINDOW_NONE || focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT
-        || focus->focus == m_root)
-        return XCB_WINDOW_NONE;
-    return clientWindowOf(focus->focus);
+    // The property is missing or names no window: a window that is not managed may still have
+    // the focus.
+    const xcb_window_t focused = focusedWindow(*this);
+    if (focused == XCB_WINDOW_NONE)
+        return XCB_WINDOW_NONE;
+    return clientWindowOf(focused);
 }
 
 qint32 XcbConnection::processOf(xcb_window_t window)
 {
-    const xcb_atom_t pidAtom = atom("_NET_WM_PID");
-    xcb_window_t w = window;
-    for (int i = 0; i < kMaxClimb && w != XCB_WINDOW_NONE; ++i) {
-        if (auto pid = cardinal(w, pidAtom); pid && *pid > 0 && *pid <= uint32_t(INT32_MAX))
-            return qint32(*pid);
-        w = parentOf(w);
-    }
+    // What the client says of itself comes first; the server's answer covers a silent client.
+    if (const qint32 announced = announcedProcess(*this, window); announced > 0)
+        return announced;
     return processFromResources(window);
 }
 
